When a 4:2:2 frame is turned onto its side, its colour is widened to full size as if every colour sample lay at the left one of the two brightness samples that share it. Frames whose chroma site is half way between the two therefore come out with colour shifted sideways. Widening should respect the frame's horizontal chroma site, with left-sited frames unchanged.

Widen spreads each row of shared colour samples over the full width. An even x copies from[x / 2], and an odd x takes the rounded mean of that sample and its right neighbour. This is right only when colour sample n lies exactly at brightness sample 2n. The function receives no information about the site, although TurnPlanes has source.format at hand when it calls it. For Centre, Top and Bottom, colour sample n lies at 2n + 0.5, so today's result places the colour half a brightness sample too far left before the plane is turned.

For those sites, an even x lies half a brightness sample to the left of its own colour sample, and an odd x lies as far to the right. Neighbouring colour samples are two brightness samples apart, so linear interpolation gives three parts of the own sample and one part of the neighbour on that side. That is the same kind of interpolation the left-sited case already uses, only at a different phase. Simply repeating each sample twice would remove the shift, but it would give up the smooth steps that Widen produces now.

With the row {10, 21} and a full width of 4, the present code gives 10, 16, 21, 21 whatever the site is. With a half-way site the new code gives 10, 13, 18, 21: the second value is (30 + 21 + 2) / 4 and the third is (63 + 10 + 2) / 4, both rounded down by the integer division. With a left site the row still gives 10, 16, 21, 21, because that formula stays as it is.

The neighbour index needs clamping at both ends now, since x = 0 would otherwise ask for index -1. At either end the neighbour becomes the own sample, so the edge value passes through unchanged. An odd full width also works: with width 3 and two colour samples, the last x is 2, which blends sample 1 with sample 0. For 16-bit samples the largest sum is four times 65535 plus 2, which fits easily in an int. Only the horizontal part of the site matters, because 4:2:2 shares colour between two samples across and not down. I therefore pass Widen a bool that is derived from the across value in the sites table, rather than the whole ChromaSite.

The signatures of TurnFrame and TurnedFormat stay the same, but callers that turn half-way-sited 4:2:2 frames by a quarter will get different colour values. FrameFormat defaults its site to Left, so frames that leave the site alone are unaffected. A test should turn a 4:2:2 frame to the right with the Centre site and expect 10, 13, 18, 21 down the colour plane for the row above, and it should check the Left result beside it. It is also worth checking that the reader sets the site of 4:2:2 films correctly, since the result now depends on it.

@@ -48,21 +48,37 @@
     return turn.SwapsSides() && format.chroma == ChromaLayout::C422 && IsChromaPlane(format, plane);
 }
 
-// Colour of every other sample across becomes one of each: those between are the means of their
-// neighbours.
-template <class Sample>
-void Widen(const ConstPlane& plane, PixelSize shared, PixelSize full, std::vector<Sample>& wide) {
+// Whether colour lies half way between the two samples across that share it, not at the left one.
+bool IsHalfWayAcross(ChromaSite site) {
+    return sites[static_cast<std::size_t>(site)].across == 1;
+}
+
+// Colour of every other sample across becomes one of each. Colour at the left one is kept there,
+// and those between are the means of their neighbours. Colour half way between two is mixed for
+// both, three parts of it to one of the neighbour on that side.
+template <class Sample>
+void Widen(const ConstPlane& plane, PixelSize shared, PixelSize full, bool isHalfWay,
+           std::vector<Sample>& wide) {
     // Rows of wide are packed with no padding, full.width samples each.
     wide.resize(static_cast<std::size_t>(full.width) * static_cast<std::size_t>(full.height));
     for (int y = 0; y < full.height; ++y) {
         const auto* const from = reinterpret_cast<const Sample*>(plane.first + y * plane.pitch);
         Sample* const to = wide.data() + std::ptrdiff_t{y} * full.width;
         for (int x = 0; x < full.width; ++x) {
-            // An even x reads the same sample twice, so it copies it. An odd x takes the rounded
-            // mean with its right neighbour, clamped at the last. With samples {10, 21} and full
-            // width 4, the results are 10, 16, 21, 21.
-            const int next = std::min((x + 1) / 2, shared.width - 1);
-            to[x] = static_cast<Sample>((from[x / 2] + from[next] + 1) / 2);
+            const int own = x / 2;
+            if (isHalfWay) {
+                // An even x leans to the left neighbour, an odd x to the right one, clamped at
+                // both ends. With samples {10, 21} and full width 4, the results are 10, 13, 18,
+                // 21.
+                const int beside = std::clamp(x % 2 == 0 ? own - 1 : own + 1, 0, shared.width - 1);
+                to[x] = static_cast<Sample>((3 * from[own] + from[beside] + 2) / 4);
+            } else {
+                // An even x reads the same sample twice, so it copies it. An odd x takes the
+                // rounded mean with its right neighbour, clamped at the last. With samples
+                // {10, 21} and full width 4, the results are 10, 16, 21, 21.
+                const int next = std::min((x + 1) / 2, shared.width - 1);
+                to[x] = static_cast<Sample>((from[own] + from[next] + 1) / 2);
+            }
         }
     }
 }
@@ -130,7 +146,7 @@
             CopyPlane(plane, size, static_cast<int>(sizeof(Sample)), target.planes[index]);
         } else if (IsWidened(source.format, turn, n)) {
             // The widened plane has the frame's full size and a packed pitch.
-            Widen(plane, size, source.format.size, wide);
+            Widen(plane, size, source.format.size, IsHalfWayAcross(source.format.site), wide);
             const ConstPlane full{
                 reinterpret_cast<const std::byte*>(wide.data()),
                 source.format.size.width * static_cast<std::ptrdiff_t>(sizeof(Sample))};
